The two tests about tweens that end early can pass for the wrong reasons. Whether a killed or orphaned tween is still active is asked only after its 0.5 s would have run out anyway. The tween killed by handle shares its object with a second move that writes over its position. The killed scale is never read, and nothing records that the self-killing callback ran. Make these tests show that the tweens were under way, ended early and stayed where they stopped, and that the board's sequence still completes, so that a regression in ending tweens fails here.

The kill test runs 10 frames, kills, runs 30 more and then looks at the result. The destroy test has the same shape: destroy the card, run 40 frames, look. Both wait long enough for a surviving 0.5 s tween to finish, which is right for the log, because a missing completion entry then means something. It is wrong for `IsActive()`, because a tween that has simply run its course is inactive too.

For `byHandle` this is easy to see with numbers. At 60 frames a second, 0.5 s is 30 frames, and the check comes after 40. If `Kill()` did nothing, `byHandle.IsActive()` would still be false there. The same holds for `bound`, which is asked 45 frames after it starts. Its log entry does guard against a completion call, but neither test first establishes that the handle names a live tween, so a handle that was empty from the start would satisfy the check as well.

The second problem is the object that `byHandle` moves. It is `spared`, and `spared` also has a `MoveTo` to (1, 0, 0) that is meant to finish. Both drive the position of one object, and the surviving move probably writes all three axes in every frame, so it puts y back to 0 once the handle's tween is gone. `EXPECT_LT(spared.GetLocalPosition().y, 1)` then reads 0 and passes. It would catch a local move that played to its end, since that one starts later and tweens step in start order, but it cannot tell whether the killed move stayed where it was. A kill that reset the value would pass too.

I want that tween on an object of its own. The alternative is to keep it on `spared` and compare y right after the kill, but the surviving move would change the value in the next frame, so the comparison could never cover the rest of the run. With a separate `handled` object the position belongs to one tween. The default ease is `OutQuad`, so after 10 of 30 frames y is about 1 - (2/3)² = 0.556, and it must be that same value at frame 40. The handle's tween also gets a completion callback, so that finishing by mistake shows up in the log like the other cases.

The killed scale tween has a gap of its own. Only its completion entry is looked for, so a kill that dropped the callback but went on scaling would pass. After 10 frames the scale is about 1.556 on each axis, and I record it and compare it at the end, as the test already does for the position. For all three recorded values I check that they lie strictly between start and target. Without that, equality before and after would also hold for a tween that never moved or had already arrived.

The self-killing sequence shows its success only by what is absent from the log. I have the first callback write an entry before it calls `Kill()`. The callbacks take no time, so after 10 frames the log must hold exactly that entry and the handle must be inactive. At the end the log holds that entry followed by "spared move". A sequence that never ran now fails, and so does one that runs the callback after the kill.

For the early `IsActive()` checks I prefer to let a frame pass rather than ask on the line after the kill. What matters is that the tween is over long before its time, not the exact moment of its removal. One frame after the kill is frame 11 of 30, so only the kill can explain an inactive handle. The remaining run becomes 29 frames, which keeps the total at 40, and the comment that counts the earlier frames has to say 11 instead of 10.

Destruction needs one frame more. `Destroy` is called between frames, and the scene removes the object at the end of the next frame, after that frame's tween step. By the second frame the reference to the card is empty and the tween bound to it must be gone, at frame 7 of 30. Running 2 and then 38 frames keeps the old total of 40 after the call.

At that same point the sequence bound to `board` must still be active, which needs a handle for it. This is the contrast the test is about: losing the target of one step is not the same as losing the target of the whole tween. I also give the sequence a completion callback. The log at the end is then "sequence" followed by "sequence complete", while `bound` contributes nothing.

One check changes form. The bound on y for `spared` becomes a comparison of the whole position with (1, 0, 0), which is stricter and is possible now that no other tween moves that object. The final `IsActive()` checks can stay beside the earlier ones. The expectations follow from the documented behaviour of `Tween` and `Tweens`, so the tests should pass with the engine as it stands.

@@ -127,32 +127,55 @@
     Tweens& tweens = scene.GetTweens();
     GameObject& killed = scene.CreateObject("killed");
     GameObject& spared = scene.CreateObject("spared");
+    // Has a single tween, the one killed through its handle: a second move of the same object would
+    // write over the position that the kill leaves behind.
+    GameObject& handled = scene.CreateObject("handled");
     std::vector<std::string> log;
     tweens.Play(MoveTo(killed, {1, 0, 0}, 0.5f)).OnComplete([&] { log.push_back("killed move"); });
     tweens.Play(ScaleTo(killed, {2, 2, 2}, 0.5f)).OnComplete([&] { log.push_back("killed scale"); });
     tweens.Play(MoveTo(spared, {1, 0, 0}, 0.5f)).OnComplete([&] { log.push_back("spared move"); });
-    const Tween byHandle = tweens.Play(LocalMoveTo(spared, {0, 1, 0}, 0.5f));
+    const Tween byHandle =
+        tweens.Play(LocalMoveTo(handled, {0, 1, 0}, 0.5f)).OnComplete([&] { log.push_back("handled move"); });
     // Declared before the sequence because the callback captures it by reference; it holds the
     // real handle by the time the first frame runs. The kill must also stop the callback that
     // follows it in the same update.
     Tween selfKilling;
     selfKilling = tweens.Sequence(spared)
-                      .AppendCallback([&] { selfKilling.Kill(); })
+                      .AppendCallback([&] {
+                          log.push_back("kills itself");
+                          selfKilling.Kill();
+                      })
                       .AppendCallback([&] { log.push_back("after the kill"); })
                       .OnComplete([&] { log.push_back("self-killing"); });
 
     runner.Frames(10);
+    // About 0.17 s in, the 0.5 s tweens are part way, so a value that rests from here on was stopped
+    // by the kill. The self-killing sequence is over already.
+    EXPECT_TRUE(byHandle.IsActive());
+    EXPECT_FALSE(selfKilling.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"kills itself"}));
     const Vec3 stoppedAt = killed.GetPosition();
+    const Vec3 scaledTo = killed.GetLocalScale();
+    const Vec3 handledAt = handled.GetLocalPosition();
+    EXPECT_GT(stoppedAt.x, 0);
+    EXPECT_LT(stoppedAt.x, 1);
+    EXPECT_GT(scaledTo.x, 1);
+    EXPECT_LT(scaledTo.x, 2);
+    EXPECT_GT(handledAt.y, 0);
+    EXPECT_LT(handledAt.y, 1);
     tweens.Kill(killed);
     byHandle.Kill();
-    // With the 10 frames before, this is 40 frames or about 0.67 s, so a 0.5 s tween that was not
+    // Asked long before the 0.5 s are up, when only the kill can have ended the tween.
+    runner.Frames(1);
+    EXPECT_FALSE(byHandle.IsActive());
+    // With the 11 frames before, this is 40 frames or about 0.67 s, so a 0.5 s tween that was not
     // killed would have finished and logged.
-    runner.Frames(30);
+    runner.Frames(29);
     EXPECT_EQ(killed.GetPosition(), stoppedAt);
-    EXPECT_GT(stoppedAt.x, 0);
-    EXPECT_LT(spared.GetLocalPosition().y, 1);
-    EXPECT_EQ(spared.GetPosition().x, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"spared move"}));
+    EXPECT_EQ(killed.GetLocalScale(), scaledTo);
+    EXPECT_EQ(handled.GetLocalPosition(), handledAt);
+    EXPECT_EQ(spared.GetPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"kills itself", "spared move"}));
     EXPECT_FALSE(byHandle.IsActive());
     EXPECT_FALSE(selfKilling.IsActive());
 }
@@ -166,20 +189,31 @@
     std::vector<std::string> log;
     const Tween bound = tweens.Play(MoveTo(card, {1, 0, 0}, 0.5f)).OnComplete([&] { log.push_back("bound"); });
     // Bound to another object: only its step on the card is skipped.
-    tweens.Sequence(board)
-        .Append(MoveTo(card, {1, 0, 0}, 0.5f))
-        .Join(MoveTo(board, {0, 1, 0}, 0.5f))
-        .AppendCallback([&] { log.push_back("sequence"); });
+    const Tween sequence = tweens.Sequence(board)
+                               .Append(MoveTo(card, {1, 0, 0}, 0.5f))
+                               .Join(MoveTo(board, {0, 1, 0}, 0.5f))
+                               .AppendCallback([&] { log.push_back("sequence"); })
+                               .OnComplete([&] { log.push_back("sequence complete"); });
 
     runner.Frames(5);
     // Both moves of the card are under way here. The tween bound to it ends without its completion
     // call, while the sequence bound to the board finishes its other move and still reaches its
     // callback.
+    EXPECT_TRUE(bound.IsActive());
+    EXPECT_GT(card.GetPosition().x, 0);
+    EXPECT_LT(card.GetPosition().x, 1);
     scene.Destroy(card);
-    runner.Frames(40);
+    // The card goes at the end of the first frame, so by the second, about 0.12 s in, the tween bound
+    // to it must have ended. Its own 0.5 s are far from over then, as the sequence shows.
+    runner.Frames(2);
     EXPECT_FALSE(bound.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_TRUE(log.empty());
+    runner.Frames(38);
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(board.GetPosition(), Vec3(0, 1, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"sequence"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence", "sequence complete"}));
 }
 
 } // namespace
